The container render command can give the header and the body a plain, single-colour fill only by passing the same value twice, once for the light end and once for the dark end of the gradient. Forgetting one end leaves a gradient that mixes the new colour with the theme's. Please add --header-color and --back-color, each taking one COLOUR and making that part of the panel solid. They should win over --theme, while an explicit --header-light, --header-dark, --back-light or --back-dark still overrides its own end. Both should appear among the command's options, and existing options should keep working as they do.

The command exposes the panel's colours one at a time. ColourOptions binds each option name to one setter and one getter of XPContainer, and render() calls that setter when the option is set. The header is a vertical gradient with a light and a dark end, and so is the body. A flat header therefore needs both --header-light and --header-dark with an identical value, and a flat body needs the matching pair of back options.

The awkward part is what happens when only one end is given. With --theme 3 --header-light 0x00FF0000, the theme sets the colours first, then only the light end becomes blue, and the dark end keeps whatever theme 3 chose. The image is a valid gradient, so nothing tells the user that the second option is missing. One option that sets both ends removes that trap and states the intent directly.

I can't express this as another ColourOptions row, because a row there has exactly one setter. Giving ColourOption an optional second setter would work, but four of its six rows would then be one end of a pair that the table says nothing about, and border and text colour have no second end at all. A small separate table, SolidOptions, keeps the existing rows untouched and holds what a solid fill needs: the option name, a description, the setters for the two ends, and one getter. options() and render() both loop over it, in the same way as they already do for the single colours, so an option cannot be listed without being applied.

The position in render() decides the precedence. The solid colours have to come after setTheme, which sets all six colours and would otherwise overwrite them. They also have to come before the single colours, so that the more specific option wins. That order is fixed by the code and does not depend on the order of arguments on the command line, which matches how the theme and the colours already relate.

Take --theme 3 --header-color 0x00FF0000. Today the command does not offer that option, so the user has to spell out both ends. With the new table, both header ends become 0x00FF0000, which is blue in the 0x00BBGGRR layout, and the body keeps the colours of theme 3. For --header-color 0x00FF0000 --header-dark 0x00000080, the solid step first sets both ends to 0x00FF0000, then the ColourOptions loop replaces the dark end with 0x00000080. The result is a gradient from blue to dark red, so the solid option also works as a base for adjusting one end.

The value goes through colourOption, the helper that the single colours use, so system colours such as 0x8000000F are accepted in the same form. The helper needs a fallback, and I pass the current light colour. It should matter only when the value is unusable, and in that case a render command has to set error and return a null image, so the fallback never reaches a picture. I read the value once and hand it to both setters, which means the two ends cannot differ and a bad value is parsed only once.

With a non-zero --style the panel has no header, so --header-color has no visible effect there, just as --header-light has none. I don't think that deserves an error. The names follow the existing text-color spelling. The program passes the command's options to its parser together with its own, so I should check that neither name is already taken there, though a clash seems unlikely. The comment at the top and the one above ColourOptions both describe the order of application, so both need to mention the solid step.

A test should render the panel with --header-color and compare it with the image from the same value passed to --header-light and --header-dark, and do likewise for the body. It should also pin the precedence: a solid colour over a theme, and a single end over a solid colour. Finally, an unparsable --back-color should give a null image and a non-empty error.

@@ -1,10 +1,11 @@
 /*
  * Adds a "container" subcommand that builds an XPContainer, configures it from command-line
  * options and returns its pixels. The command registers itself with RenderCommand::add during
- * static initialisation. options() lists the fixed options plus one colour option per
- * ColourOptions row, and render() walks the same table, so the two stay in step. render() applies
- * options in the order theme, colours, style, caption, so an explicit colour overrides what the
- * theme set.
+ * static initialisation. options() lists the fixed options plus one option per SolidOptions row
+ * and one per ColourOptions row, and render() walks the same tables, so the two stay in step.
+ * render() applies options in the order theme, solid colours, single colours, style, caption, so
+ * an explicit colour overrides what the theme set, and a colour for one end of a gradient
+ * overrides the solid colour given for both ends.
  */
 #include "controls/xpcontainer/xpcontainer.h"
 #include "tools/render/controlrenderer.h"
@@ -20,7 +21,26 @@
     Gdi::ColorRef (XPContainer::*getter)() const;
 };
 
-// Applied after the theme, so a single colour can be set over a theme.
+// Binds one option name to both ends of a gradient, so that one value makes that part solid.
+struct SolidOption {
+    const char *option;
+    const char *description;
+    void (XPContainer::*setLight)(Gdi::ColorRef);
+    void (XPContainer::*setDark)(Gdi::ColorRef);
+    Gdi::ColorRef (XPContainer::*light)() const;
+};
+
+// Applied after the theme and before the single colours.
+const SolidOption SolidOptions[] = {
+    {"header-color", "solid header: sets --header-light and --header-dark together",
+     &XPContainer::setHeaderLightColor, &XPContainer::setHeaderDarkColor,
+     &XPContainer::HeaderLightColor},
+    {"back-color", "solid body: sets --back-light and --back-dark together",
+     &XPContainer::setBackLightColor, &XPContainer::setBackDarkColor,
+     &XPContainer::BackLightColor},
+};
+
+// Applied after the theme and the solid colours, so a single colour can be set over either.
 const ColourOption ColourOptions[] = {
     {"header-light", &XPContainer::setHeaderLightColor, &XPContainer::HeaderLightColor},
     {"header-dark", &XPContainer::setHeaderDarkColor, &XPContainer::HeaderDarkColor},
@@ -46,6 +66,8 @@
             {"style", "0 = with header (default), other = body only", "N"},
             {"caption", "header caption (default \"XPContainer\")", "TEXT"},
         };
+        for (const SolidOption &solid : SolidOptions)
+            list.append({solid.option, solid.description, "COLOUR"});
         // Each table row becomes a --<option> taking a COLOUR value, so adding a row to
         // ColourOptions is enough to expose a new colour.
         for (const ColourOption &colour : ColourOptions)
@@ -58,6 +80,15 @@
         XPContainer panel;
         if (parser.isSet("theme"))
             panel.setTheme(intOption(parser, "theme", 0, error));
+        // One value for both ends; the single colours below may still change either end.
+        for (const SolidOption &solid : SolidOptions) {
+            if (!parser.isSet(solid.option))
+                continue;
+            const Gdi::ColorRef colour =
+                colourOption(parser, solid.option, (panel.*solid.light)(), error);
+            (panel.*solid.setLight)(colour);
+            (panel.*solid.setDark)(colour);
+        }
         for (const ColourOption &colour : ColourOptions)
             if (parser.isSet(colour.option))
                 (panel.*colour.setter)(
